Several cabinet tests claim that old audio is forgotten, but they check it on filters and convolutions that are already silent. They would still pass if preparing a filter or changing the cabinet kept the old history, and a listener would then hear leftovers of the previous sound. Please make these checks start from audio that is still sounding: a cabinet change, including a return to an earlier cabinet, a newly loaded response, a reset, a repeated preparation, and the stage's own history clearing. The existing checks should stay as strict as they are.

The clearest case is the filter holder test. Channel 0 receives 1 and then 0, channel 1 receives 2 and then 0, and later the holder is prepared for one channel and a check marked "prepared again: history cleared" expects 0 for an input of 0. I want to know whether that check can fail at all.

It cannot fail for the reason it gives. The filter runs with b0 = 0.5, b1 = 0.25 and no feedback, so its only memory is a quarter of the last input. After the input of 1, channel 0 remembers 0.25, and the following 0 returns that 0.25 and leaves nothing behind. When prepare runs, the history is already 0, so the next 0 gives 0 whether prepare clears anything or not.

If I feed 4 to channel 0 just before preparing, the output is 2 and the history is exactly 1. A holder that forgets to clear then answers the next 0 with 1, while a correct one answers 0. All of these values are exact in binary floating point, so I can use EXPECT_EQ and also check the 1 directly in `state[0]`. That makes the precondition visible instead of leaving it to a comment.

The same test grows the holder back to two channels and only looks at the coefficient pointer. There I feed channel 0 again before growing and expect silence from both channels afterwards, since one filter is kept and the other is new. The holder also has a reset, which should clear the histories and leave the coefficients alone. After it, an input of 0 must give 0 and an input of 2 must give 1, and the second value shows that b0 is still 0.5.

The cabinet change has the same flaw in another form. The loop plays 810 and then 801 on one stage and warns that a remainder of the first cabinet would show up after the second one. However, every run lasts 256 samples longer than the response, so the tail has run out before the next `setCabinet`. No remainder exists at that moment, and the comment describes a failure the test cannot provoke.

The remedy is to leave a tail sounding at the end of each round. The smallest way to do that is to process a block of a single sample with a 1 on both channels: only the first output sample is delivered, and everything after it is still due. If the next choice kept that history, the output would contain extra energy from the first sample on, and the sample-by-sample comparison with its tolerance of 2e-5 would catch it.

I also want the loop to return to 810 as a third round. From the stage's header I know that all 21 responses are prepared once and that choosing a cabinet only switches to one of them and clears its history. That design has a specific trap: the convolvers of 810 could still hold the input they heard before the change to 801. Two different ids can never reveal that, whereas going back to 810 does.

I consider shortening the runs instead, so that they end in the middle of the tail. That would weaken the test, because the full-length comparison and the silence check over the 256 samples behind the response both need the complete run. A separate one-sample call keeps those checks as they are. Both the stage test and the convolution test need it, so a small helper beside the other test helpers is justified, and it should take the convolution rather than the whole stage.

The stage's own `clearHistory` promises to forget both the convolution and the filter histories while the response stays. I compare a stage that is cleared in the middle of a tail with a fresh one on the same cabinet. Before that, the same tail without clearing must differ from the fresh output by more than 1e-3, otherwise the equality proves little. I allow 1e-5 after clearing instead of demanding identical bits, because a convolver that has already run may round slightly differently from a new one.

For the filters in that test I use the high cut and the low cut only. At its starting value of 0 dB the presence shelf has equal numerator and denominator, so an input of 1 leaves no history in it and a check there would be as empty as the ones I am replacing. For the other two I assert that `state[0]` is nonzero on both channels before the clearing, and that both state values are 0 after it.

The convolution by itself is easier to pin exactly, because its response is a known vector. I start a tail with one response, load `a` over it, and expect the plain output of `a` at delays 0 and 10. Then I do the same around a reset and around a second preparation. For that preparation I choose a block size of 512 instead of 256, so the convolvers really have to be built for a new size, while blocks of 256 samples still fit.

A counter-check belongs there too. With the tail of `a` left in place, the first sample on channel 0 must be `(a[0] + a[1]) * scaleA`, and on channel 1 it must be `a[1] * scaleA`, because that channel's own impulse only comes at sample 10. After a clean start the same two samples are `a[0] * scaleA` and 0. This shows that the one-sample call really leaves something to clear.

The inline filter test compares two filters bit for bit, but both are prepared straight after construction, so prepare has nothing to clear there either. I let only the inline filter hear a 1 first and check that its history is nonzero. The reference stays untouched, so the first compared samples agree only if prepare has emptied the inline filter.

Nothing in the program itself needs to change, because the headers already promise a start from silence in each of these situations. The remark about the second round has to be reworded, since there are now three rounds and a real tail before the second and third. The existing tolerances and expected values stay as they are.

@@ -59,6 +59,17 @@
         cab.cabConvolution.process (juce::dsp::ProcessContextReplacing<float> (sub));
     }
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + length };
+}
+
+// Leaves a convolution in the middle of its response: a block of one sample, a 1 on both channels, delivers the
+// first output sample only, and all the others are still due.
+void leaveTail (CabConvolution& convolution)
+{
+    juce::AudioBuffer<float> buffer (2, 1);
+    for (int c = 0; c < 2; ++c)
+        buffer.setSample (c, 0, 1.0f);
+    juce::dsp::AudioBlock<float> block (buffer);
+    convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 } // namespace
 
@@ -210,7 +221,10 @@
 {
     CabProcessor cab;
     cab.prepareConvolution (spec48k);
-    for (int id : { 810, 801 }) // the second replaces the first without a crossfade
+    // Each choice after the first falls into the tail of the one before and replaces it without a
+    // crossfade. The third goes back to 810, whose own tail was cut off by the change to 801 and
+    // must not come back with it.
+    for (int id : { 810, 801, 810 })
     {
         SCOPED_TRACE (id);
         cab.setCabinet (id);
@@ -233,11 +247,53 @@
         ASSERT_GT (std::abs (out[0]), 1e-3f); // sound from the very first sample
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (out[(size_t) i], response.getSample (0, i) * scale, 2e-5f) << "sample " << i;
-        // In the second round, a remainder of the first cabinet would show up here if that
-        // response were the longer one.
+        // From the second round on, a remainder of the cabinet before would already show up in the
+        // loop above, and here as well if that response were the longer one.
         EXPECT_LT (peakAbs (out.data() + n, 256), 1e-5f);
         EXPECT_LT (maxDifference (out, cabinetImpulse (cab, n + 256, 1)), 1e-6f); // mono file on both channels
-    }
+
+        // Both runs have ended in silence, so the next choice needs a new tail to cut off.
+        leaveTail (cab.cabConvolution);
+    }
+}
+
+// Clears a stage in the middle of a tail and with filters that remember a sample. On a silent stage
+// the same checks would pass without any clearing.
+TEST (CabProcessor, ClearHistoryCutsTheTailAndKeepsTheCabinet)
+{
+    CabProcessor cab, fresh;
+    for (auto* stage : { &cab, &fresh })
+    {
+        stage->prepare (48000.0, 256);
+        stage->setCabinet (810);
+    }
+    const auto expected = cabinetImpulse (fresh, 2048);
+
+    // The counter-check: without clearing, the tail is heard in the next run.
+    leaveTail (cab.cabConvolution);
+    EXPECT_GT (maxDifference (cabinetImpulse (cab, 2048), expected), 1e-3f);
+
+    leaveTail (cab.cabConvolution);
+    // The presence shelf is left out: at 0 dB it passes the signal unchanged and remembers nothing.
+    for (auto* holder : { &cab.highCutFilter, &cab.lowCutFilter })
+    {
+        ASSERT_EQ (holder->getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            holder->processChannelSample (c, 1.0f);
+            EXPECT_NE (holder->channelFilters[(size_t) c]->state[0], 0.0f) << "channel " << c;
+        }
+    }
+
+    cab.clearHistory();
+    EXPECT_EQ (cab.loadedCabinet, 810);
+    EXPECT_LT (maxDifference (cabinetImpulse (cab, 2048), expected), 1e-5f);
+    for (auto* holder : { &cab.highCutFilter, &cab.lowCutFilter })
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (holder->channelFilters[(size_t) c]->state[0], 0.0f) << "channel " << c;
+            EXPECT_EQ (holder->channelFilters[(size_t) c]->state[1], 0.0f) << "channel " << c;
+        }
 }
 
 // The fallback has to reach the sound and the recorded id, not just the entry name.
@@ -403,6 +459,39 @@
         // A response handed over early does not count as current until prepare has installed it.
         EXPECT_EQ (unprepared.getCurrentResponseLength(), 0);
     }
+    {
+        SCOPED_TRACE ("loading, resetting and preparing again cut a tail that still sounds");
+        CabConvolution convolution;
+        convolution.prepare ({ 48000.0, 256, 2 });
+        // The output of the response a alone, with nothing left over from before.
+        const auto expectCleanStart = [&] {
+            const auto out = run (convolution, 2);
+            expectChannel (out, 0, a, scaleA, 0);
+            expectChannel (out, 1, a, scaleA, 10);
+        };
+
+        convolution.loadImpulseResponse (bufferOf ({ makeTestResponse (500, 4) }), 48000.0);
+        leaveTail (convolution);
+        convolution.loadImpulseResponse (bufferOf ({ a }), 48000.0);
+        expectCleanStart();
+
+        // The counter-check: when nothing clears it, the tail goes on with its second sample. The
+        // impulse on channel 1 comes at 10, so the tail is alone there at first.
+        leaveTail (convolution);
+        const auto mixed = run (convolution, 2);
+        EXPECT_NEAR (mixed.getSample (0, 0), (a[0] + a[1]) * scaleA, 1e-5f);
+        EXPECT_NEAR (mixed.getSample (1, 0), a[1] * scaleA, 1e-5f);
+
+        leaveTail (convolution);
+        convolution.reset();
+        EXPECT_EQ (convolution.getCurrentResponseLength(), 500);
+        expectCleanStart();
+
+        // Another block size, so the convolvers have to be built anew.
+        leaveTail (convolution);
+        convolution.prepare ({ 48000.0, 512, 2 });
+        expectCleanStart();
+    }
 }
 
 // One coefficient object serves the whole holder, so a redesign is a single write, while the
@@ -427,6 +516,11 @@
     EXPECT_EQ (holder.processChannelSample (0, 0.0f), 0.25f);
     EXPECT_EQ (holder.processChannelSample (1, 0.0f), 0.5f);
 
+    // The zeros have emptied both histories again. An input of 4 leaves 4 * 0.25 = 1 for the next
+    // sample, so the preparation below has something to clear.
+    EXPECT_EQ (holder.processChannelSample (0, 4.0f), 2.0f);
+    EXPECT_EQ (holder.channelFilters[0]->state[0], 1.0f);
+
     // Preparing for fewer channels must keep the existing filter object, and growing again must
     // tie the added one to the same coefficients.
     auto* first = holder.channelFilters[0].get();
@@ -434,8 +528,22 @@
     ASSERT_EQ (holder.getNumChannels(), 1);
     EXPECT_EQ (holder.channelFilters[0].get(), first);
     EXPECT_EQ (holder.processChannelSample (0, 0.0f), 0.0f); // prepared again: history cleared
+    holder.processChannelSample (0, 4.0f);
     holder.prepare ({ 48000.0, 64, 2 });
     EXPECT_EQ (holder.channelFilters[1]->coefficients.get(), holder.sharedCoefficients.get());
+    // Growing clears the filter that was kept, and the added one starts empty.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (holder.processChannelSample (c, 0.0f), 0.0f) << "channel " << c;
+
+    // A reset clears every channel too, and the coefficients stay: with b0 = 0.5 a 2 still gives 1.
+    for (int c = 0; c < 2; ++c)
+        holder.processChannelSample (c, 4.0f);
+    holder.reset();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (holder.processChannelSample (c, 0.0f), 0.0f) << "channel " << c;
+        EXPECT_EQ (holder.processChannelSample (c, 2.0f), 1.0f) << "channel " << c;
+    }
 }
 
 // The stages' inline filter must give the framework's filter's floats exactly, also while the shared coefficients
@@ -461,6 +569,10 @@
     juce::dsp::IIR::Filter<float> reference (shared);
     BiquadFilter filter (shared);
     reference.prepare (spec48k);
+    // Only the inline filter hears a sample beforehand, so the two can agree from the first
+    // compared sample on only if prepare makes it forget that one.
+    filter.processSample (1.0f);
+    EXPECT_NE (filter.state[0], 0.0f);
     filter.prepare (spec48k);
 
     const auto input = makePluck (48000.0, 48000, 5);
